Several desktop tests can pass without having looked at anything, and two of them cover so many behaviours that a failure does not say which one broke. The What's This and status tip checks should fail when they find no palette button, Inspector page or menu command. The Inspector checks should make sure that the clicked component is the one on show. Palette texts, Inspector field texts, Shift+F1, the prompt, the menu tips and each lock key should be reported separately. Each lock key check should cover all three panes, including at the start.

The weakness is in how these tests are built. Most of them are loops over whatever the program returns, with the check inside the loop. When the program returns nothing, the body never runs and the test is green. That is acceptable only if something else proves that the loop had work to do, and here nothing does.

The menu check is the clearest case. It walks the menu bar and skips every item whose text differs from "&Edit" or "&Layout". Suppose the first menu were retitled "E&dit". Under the present lines no item matches, no command is examined, and the test passes even if every status tip in that menu is empty. With a count of examined commands per title, the count for "&Edit" stays at 0, the expectation that it is greater than 0 fails, and the message names the title.

The palette loop has the same shape. It runs over `findChildren<KWPalette*>()` and skips separators, so a main window without a single `KWPalette` would satisfy it. I count buttons over all palettes rather than demanding some in each palette. Nothing in this test says that each palette must hold a button, and the purpose is only to prove that the loop examined something.

The Inspector loops depend on a click having worked. Each component is clicked and the code then goes straight to the pages. If the click missed, the Inspector would keep the previous component or its empty page, and the tests would examine the wrong pages. `InspectorFrame` offers `Component()`, so I compare it with the clicked component right after the click, both in the size test and in the What's This test. In the latter I also require `Pages()` not to be empty, because the field loop runs over that list.

I make these checks `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. Once the wrong component is on show, every later message in the loop would be about pages that nobody meant to examine, so stopping gives a more honest report. The two counts can stay `EXPECT_GT`, since they come after the loops they guard.

The second problem is size. The What's This test checks palette texts, then Inspector field texts, then the Shift+F1 mode, and that last part stops the test if the mode does not start. The status bar test goes from the prompt through the menu tips to three lock panes. A test name that covers so much tells the reader little when it turns red, and each later part runs in whatever state the earlier ones left behind.

So I give each behaviour a test of its own. The fixture starts each test afresh, which means the Shift+F1 case no longer runs with the Inspector open and an axon selected. It needs neither: it only takes the "Axon" palette and presses the key on the main window. The field test keeps its components and its check that the text starts with "<b>Magic Number</b>", because that check belongs to Inspector fields.

For the lock panes the present lambda reads one pane at a time, and that hides faults. Take a program in which typing 'A' wrongly lit NUM as well as CAP. The present test reads CAP after 'A' and finds it on. It first reads NUM only after the keypad 5, where it expects NUM to be on anyway, so the fault goes unnoticed. When all lit panes are read together, the answer after 'A' would be "CAP NUM" instead of "CAP", and the test fails at the key that caused it.

That is why the helper returns the names of all lit panes as one string, in the order CAP, NUM, SCRL. I considered keeping the lambda and adding more single checks after every key, but that would take three checks per key and would be easy to leave incomplete. A `std::string` also prints readably when an expectation fails. The helper reports a pane it cannot find by name, whereas the present lambda calls `isEnabled()` on whatever `findChild` returns, which would be a null pointer in that case.

Reading the panes together also allows a check before any key is pressed. The main window treats a lock it does not know yet as off, so the expected string at the start is empty. The present test never looks at CAP or NUM before the first key that should light them, so a pane that started lit would go unnoticed.

I also complete the sequences for each key. Caps Lock is already switched on and off, but Num Lock is never pressed itself and Scroll Lock is pressed only once. After the keypad Home has shown Num Lock to be off, two presses of the key should give "NUM" and then the empty string. Two presses of Scroll Lock should give "SCRL" and then the empty string. The main window is meant to follow the lock keys themselves, so these expectations rest on its intended behaviour.

Two neighbouring inputs should leave the panes dark. A capital typed with Shift is normal with Caps Lock off, so after the second Caps Lock press an 'A' with `Qt::ShiftModifier` should still give an empty string. A 5 without `Qt::KeypadModifier` comes from the main row whatever the state of Num Lock, so it should not light NUM. Both cases start from panes that are off. They therefore catch a program that takes any capital or any digit as evidence, and assume nothing more about how it tells the cases apart.

Splitting the keys raises one concern: the long test also showed that SCRL stayed off after the Caps Lock and Num Lock keys. Comparing the whole string keeps that, since SCRL would appear in it if it were lit. To cover the locks in combination, one more test lights them one after another, giving "CAP", "CAP NUM" and "CAP NUM SCRL". It then types 'a' and the keypad Home, which should leave "NUM SCRL" and then "SCRL".

One smaller gap concerns opening from the recent-file list. The test takes the first child of the root right after opening, and if the file had not opened there would probably be no child to take. Requiring the children not to be empty turns that into a plain failure with a message. No existing expectation is given up in any of this: the single pane checks are replaced by stricter ones on the same keys, and the others stay as they are.

@@ -69,6 +69,7 @@
     // number 1.
     ChooseMenuItem("File", "1 " + file);
     EXPECT_TRUE(AllInSight(Canvas())) << "the recent-file list";
+    ASSERT_FALSE(Root().Children().empty()) << "the recent file did not open";
     // Opening builds the components anew, so what Place returned no longer stands for anything on
     // this breadboard; the component is looked up again.
     auto* reopened = DynamicCast<NView>(Root().Children().Front());
@@ -105,6 +106,9 @@
     for (NView* component : std::initializer_list<NView*>{probe, synapse, axon}) {
         Click(Grip(*component));
         Settle();
+        // Had the click missed, the pages measured below would be those of another component, or
+        // the empty page.
+        ASSERT_EQ(Inspector().Component(), component);
         for (const QString& tab : Tabs()) {
             ChooseTab(tab);
             Settle();
@@ -125,16 +129,21 @@
 
 using WhatsThisTexts = EditingTest;
 
-TEST_F(WhatsThisTexts, ExplainEveryPaletteButtonAndInspectorField) {
+TEST_F(WhatsThisTexts, ExplainEveryPaletteButton) {
+    int buttons = 0;
     for (KWPalette* palette : Frame().findChildren<KWPalette*>())
         for (QAction* button : palette->actions()) {
             if (button->isSeparator()) continue;
+            ++buttons;
             // The text is rich text, so the label is escaped before the search: an "&" in it
             // stands there as "&amp;".
             EXPECT_TRUE(button->whatsThis().contains(button->text().toHtmlEscaped()))
                 << button->objectName().toStdString();
         }
-
+    EXPECT_GT(buttons, 0) << "no palette button was looked at";
+}
+
+TEST_F(WhatsThisTexts, ExplainEveryInspectorField) {
     auto* axon = Place<NAxon>(Root(), 100, 300);
     Place<TestProbe>(*axon, 116, 300);
     auto* synapse = Place<NArbitrarySynapse>(Root(), 300, 300);
@@ -144,6 +153,10 @@
     // are gone through.
     for (NView* component : std::initializer_list<NView*>{axon, synapse, full}) {
         Click(Grip(*component));
+        // Without these two the loop could go through the pages of another component, or through
+        // none at all, and find no text missing.
+        ASSERT_EQ(Inspector().Component(), component);
+        ASSERT_FALSE(Inspector().Pages().empty());
         for (NInspector* page : Inspector().Pages())
             for (QWidget* control : page->findChildren<QWidget*>()) {
                 // The search also returns labels, frames and other helper widgets, which need no
@@ -160,8 +173,9 @@
     Click(Grip(*axon));
     ChooseTab("Engine");
     EXPECT_TRUE(Control<QLineEdit>("magicNumber")->whatsThis().startsWith("<b>Magic Number</b>"));
-
-    // Shift+F1, then a click on a palette button, shows its text.
+}
+
+TEST_F(WhatsThisTexts, AppearOnShiftF1AndAClickOnAPaletteButton) {
     QToolBar* axons = Frame().Palette("Axon");
     QAction* first = axons->actions().front();
     Press(QKeySequence("Shift+F1"));
@@ -182,9 +196,23 @@
     EXPECT_FALSE(first->isChecked()) << "the click asked, it did not arm the palette";
 }
 
-using StatusBar = EditingTest;
-
-TEST_F(StatusBar, ShowsReadyAfterAPromptAndFollowsTheLockKeys) {
+class StatusBar : public EditingTest {
+protected:
+    // The names of the panes that show their key as on, in the order CAP, NUM, SCRL and with a
+    // space between them. A pane shows its key as on by being enabled and as off by being
+    // disabled; its text plays no part.
+    std::string PanesOn() {
+        QStringList on;
+        for (const char* pane : {"CAP", "NUM", "SCRL"}) {
+            auto* label = Frame().statusBar()->findChild<QLabel*>(pane);
+            EXPECT_NE(label, nullptr) << pane;
+            if (label && label->isEnabled()) on << pane;
+        }
+        return on.join(" ").toStdString();
+    }
+};
+
+TEST_F(StatusBar, ShowsReadyAfterAPrompt) {
     QStatusBar* status = Frame().statusBar();
     QToolBar* system = Frame().findChild<QToolBar*>("System");
     QWidget* save = system->widgetForAction(Frame().Command(CMainFrame::kIdSave));
@@ -196,44 +224,84 @@
     QTest::mouseMove(Surface(), Surface()->rect().center());
     Settle();
     EXPECT_EQ(status->currentMessage(), "Ready");
-
+}
+
+TEST_F(StatusBar, HasATipForEachEditAndLayoutCommand) {
     // The titles are compared with their "&" mnemonic marks, as the actions store them.
     for (const QString menu : {"&Edit", "&Layout"}) {
+        int commands = 0;
         for (QAction* item : Frame().menuBar()->actions()) {
             if (item->text() != menu) continue;
-            for (QAction* command : item->menu()->actions())
-                EXPECT_TRUE(command->isSeparator() || !command->statusTip().isEmpty())
-                    << command->text().toStdString();
+            for (QAction* command : item->menu()->actions()) {
+                if (command->isSeparator()) continue;
+                ++commands;
+                EXPECT_FALSE(command->statusTip().isEmpty()) << command->text().toStdString();
+            }
         }
+        // A menu under another title is passed over above, so its absence has to show here.
+        EXPECT_GT(commands, 0) << menu.toStdString();
     }
-
-    // A pane shows its key as on by being enabled and as off by being disabled; its text plays no
-    // part.
-    const auto on = [this](const char* pane) {
-        return Frame().statusBar()->findChild<QLabel*>(pane)->isEnabled();
-    };
+}
+
+TEST_F(StatusBar, ShowsTheLocksAsOffAtTheStart) {
+    EXPECT_EQ(PanesOn(), "");
+}
+
+TEST_F(StatusBar, FollowsCapsLock) {
     Click({900, 700});  // the breadboard has the keys
     // The key is sent as a character without the Shift modifier, so "A" can only mean Caps Lock is
     // on, and the "a" after it that it is off. The Caps Lock key itself then switches the pane
     // each time.
     QTest::keyClick(Surface(), 'A');
-    EXPECT_TRUE(on("CAP")) << "a capital without Shift";
+    EXPECT_EQ(PanesOn(), "CAP") << "a capital without Shift";
     QTest::keyClick(Surface(), 'a');
-    EXPECT_FALSE(on("CAP"));
+    EXPECT_EQ(PanesOn(), "");
     QTest::keyClick(Surface(), Qt::Key_CapsLock);
-    EXPECT_TRUE(on("CAP"));
+    EXPECT_EQ(PanesOn(), "CAP");
     QTest::keyClick(Surface(), Qt::Key_CapsLock);
-    EXPECT_FALSE(on("CAP"));
+    EXPECT_EQ(PanesOn(), "");
+    QTest::keyClick(Surface(), 'A', Qt::ShiftModifier);
+    EXPECT_EQ(PanesOn(), "") << "a capital with Shift";
+}
+
+TEST_F(StatusBar, FollowsNumLock) {
+    Click({900, 700});
+    // The main row gives digits whether Num Lock is on or off.
+    QTest::keyClick(Surface(), Qt::Key_5);
+    EXPECT_EQ(PanesOn(), "") << "a digit from the main row";
     QTest::keyClick(Surface(), Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_TRUE(on("NUM")) << "a digit from the keypad";
+    EXPECT_EQ(PanesOn(), "NUM") << "a digit from the keypad";
     // The same keypad gives Home instead of a digit when Num Lock is off, so this key must clear
     // the pane again.
     QTest::keyClick(Surface(), Qt::Key_Home, Qt::KeypadModifier);
-    EXPECT_FALSE(on("NUM"));
-    // None of the keys so far may touch this pane; only Scroll Lock itself turns it on.
-    EXPECT_FALSE(on("SCRL"));
+    EXPECT_EQ(PanesOn(), "");
+    QTest::keyClick(Surface(), Qt::Key_NumLock);
+    EXPECT_EQ(PanesOn(), "NUM");
+    QTest::keyClick(Surface(), Qt::Key_NumLock);
+    EXPECT_EQ(PanesOn(), "");
+}
+
+TEST_F(StatusBar, FollowsScrollLock) {
+    Click({900, 700});
     QTest::keyClick(Surface(), Qt::Key_ScrollLock);
-    EXPECT_TRUE(on("SCRL"));
+    EXPECT_EQ(PanesOn(), "SCRL");
+    QTest::keyClick(Surface(), Qt::Key_ScrollLock);
+    EXPECT_EQ(PanesOn(), "");
+}
+
+// A key that tells about one lock leaves the panes of the others as they are, lit or not.
+TEST_F(StatusBar, KeepsTheLocksApart) {
+    Click({900, 700});
+    QTest::keyClick(Surface(), 'A');
+    EXPECT_EQ(PanesOn(), "CAP");
+    QTest::keyClick(Surface(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(PanesOn(), "CAP NUM");
+    QTest::keyClick(Surface(), Qt::Key_ScrollLock);
+    EXPECT_EQ(PanesOn(), "CAP NUM SCRL");
+    QTest::keyClick(Surface(), 'a');
+    EXPECT_EQ(PanesOn(), "NUM SCRL");
+    QTest::keyClick(Surface(), Qt::Key_Home, Qt::KeypadModifier);
+    EXPECT_EQ(PanesOn(), "SCRL");
 }
 
 using Manual = EditingTest;
